The event system tests check pointer routing at comfortable distances only, so a slightly wrong panel edge or drag threshold would go unnoticed. Please cover the edge cases: taps one unit either side of the panels' left edges, moves just under and just over the drag threshold, a drag that returns to its press point, and a press that starts over nothing and slides onto a panel. Also check that a button which is not interactable keeps taps from its parent, that a disabled one lets them through, and that tapping an inactive object by name fails clearly. Engine behaviour stays as it is.

The tests I am extending state the routing rules correctly, but the inputs sit far from the points where those rules change their answer. The press table taps (0, 0) for the overlap of the two panels, (-150, 0) for lower alone and (-400, 0) for empty canvas. The click table has a move of (5, 5), which must stay a click, and then jumps to (30, 0), which must become a drag. An error smaller than those gaps passes every one of these rows.

The panel edges show this best. Upper starts at x = -100 and lower at x = -200. Suppose hit-testing wrongly let upper begin at x = -120. The tap at (-150, 0) would still log lower's three events and the tap at (0, 0) would still log upper's, so the present rows would accept the mistake. With a row at (-101, 0) that expects lower:down, lower:up and lower:click, the same mistake would produce upper's events and fail. The row at (-99, 0) guards the opposite error, and (-199, 0) with (-201, 0) do the same for lower's left edge.

I keep these points one unit away from the edge and not exactly on it. Rect::Contains treats its low edge as inside and its high edge as outside, but a canvas point passes through world scaling before the comparison, so the answer exactly on the border probably depends on float rounding. One unit is far larger than any such rounding and still far tighter than the present spacing. I also stay with the left edges, because they are where the routing changes from one panel to the other and then to nothing.

The threshold has the same weakness. EventSystem starts with a drag threshold of 10 pixels, and on the default screen one canvas unit is one pixel. The move of (5, 5) covers about 7.1 pixels, so with the present rows any threshold between roughly 7.1 and 30 would satisfy the table. A move of 9 that must still click and a move of 11 that must begin a drag narrow this to the intended value. I leave out a move of exactly 10, since whether the comparison is strict still has to be checked in the implementation, and the test should not settle that by guesswork.

Two gestures deserve tests of their own, because the table describes a single move from a fixed press point. The first moves 30 units away and then comes back before release. The release is then over the pressed object, at the very point of the press, so an implementation that only compared the two end points would give a click. The rule is that a click is lost once a drag has begun. The expected log is therefore down, begin, two drags, up and end, and the last delta is (-30, 0), which is the step back and not the zero total.

The second gesture begins at (-400, 0), where nothing is hit, slides to (0, 0) and is released over upper. No object took the press, so upper should get neither a drag nor an up nor a click, and the log must be empty. An empty log alone could also come from a scene that is deaf for some other reason. I follow it with a plain tap at (0, 0) that expects upper's down, up and click, which also shows that the silent press leaves nothing behind for the next touch.

The button test counts clicks while the button or its parent group is not interactable, but it says nothing about where those taps go. GetEventHandler asks only whether a component is active and enabled, so a button that is not interactable is still the first handler found and upper should hear nothing. I check the shared log once, after the last of the three taps, because it is never cleared there and so covers them together.

A disabled Button is the contrasting case, and the two are easy to confuse. Its component fails the enabled check, so the search goes on to the parent. A tap on it should leave clicks at 0 and isPressed false, and upper should log down, up and click. I give this case its own test, since reusing the earlier scene would leave the group on upper and blur the reason for the result.

The last gap concerns TapObject. The present test asks for a name that does not exist, while the host promises to look among active objects only. An object that exists but is switched off is the more likely slip in a real test. I deactivate the button, expect a std::runtime_error whose text contains its name, and check that the log is empty. Upper also covers the button's place, so a tap that was sent anyway would show up there.

All of this belongs in the existing fixture and style, with no new header and no change to the engine. No existing expectation is loosened. The new rows reuse the loops already in place, and each new test builds a fresh World, so no case depends on what an earlier one left behind.

@@ -53,6 +53,11 @@
         {"later sibling on top", {0, 0}, {"upper:down", "upper:up", "upper:click"}},
         {"only lower there", {-150, 0}, {"lower:down", "lower:up", "lower:click"}},
         {"nothing there", {-400, 0}, {}},
+        // One unit to either side of the left edges: upper starts at x = -100, lower at x = -200.
+        {"just inside upper", {-99, 0}, {"upper:down", "upper:up", "upper:click"}},
+        {"just outside upper", {-101, 0}, {"lower:down", "lower:up", "lower:click"}},
+        {"just inside lower", {-199, 0}, {"lower:down", "lower:up", "lower:click"}},
+        {"just outside lower", {-201, 0}, {}},
     };
     for (const Case& c : cases) {
         // A new World for each case starts with an empty log and an unchanged scene.
@@ -130,7 +135,13 @@
     // drag alone costs the click.
     const Case cases[] = {
         {"small move stays a click", {5, 5}, true, {"upper:down", "upper:up", "upper:click"}},
+        // The default threshold is 10 pixels, and one canvas unit is one pixel here.
+        {"just under the threshold", {9, 0}, true, {"upper:down", "upper:up", "upper:click"}},
         // Past the threshold a drag begins and the click is gone.
+        {"just over the threshold",
+         {11, 0},
+         true,
+         {"upper:down", "upper:begin", "upper:drag", "upper:up", "upper:end"}},
         {"drag past threshold",
          {30, 0},
          true,
@@ -165,6 +176,29 @@
     // object.
     host.Tap(ScreenOf({200, 0}));
     EXPECT_EQ(log, (Calls{"b:click"}));
+}
+
+TEST(EventSystem, DragBackToThePressPointGivesNoClick) {
+    World s;
+    s.host.TouchDown(ScreenOf({0, 0}));
+    s.host.TouchMove(ScreenOf({30, 0}));
+    // The release is where the press was, so only the drag that began in between costs the click.
+    s.host.TouchMove(ScreenOf({0, 0}));
+    s.host.TouchUp(ScreenOf({0, 0}));
+    EXPECT_EQ(s.log, (Calls{"upper:down", "upper:begin", "upper:drag", "upper:drag", "upper:up",
+                            "upper:end"}));
+    EXPECT_EQ(s.upper->GetComponent<Recorder>()->lastDelta, (Vector2{-30, 0}));
+}
+
+TEST(EventSystem, PressOverNothingStaysSilentWhenItSlidesOntoAPanel) {
+    World s;
+    s.host.TouchDown(ScreenOf({-400, 0}));
+    s.host.TouchMove(ScreenOf({0, 0}));
+    s.host.TouchUp(ScreenOf({0, 0}));
+    EXPECT_TRUE(s.log.empty());
+    // The same point answers a plain tap, so the silence came from where the press began.
+    s.host.Tap(ScreenOf({0, 0}));
+    EXPECT_EQ(s.log, (Calls{"upper:down", "upper:up", "upper:click"}));
 }
 
 TEST(EventSystem, DragSequenceCarriesDeltas) {
@@ -215,6 +249,20 @@
     s.upper->AddComponent<CanvasGroup>()->SetInteractable(false);
     s.host.TapObject("button");
     EXPECT_EQ(clicks, 1);
+    // A button that is not interactable still takes the tap, so upper heard none of the three.
+    EXPECT_TRUE(s.log.empty());
+}
+
+TEST(EventSystem, DisabledButtonLeavesTheTapToItsParent) {
+    World s;
+    auto* button = s.button->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick().Connect([&] { ++clicks; });
+    button->SetEnabled(false);
+    s.host.TapObject("button");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(s.log, (Calls{"upper:down", "upper:up", "upper:click"}));
 }
 
 TEST(EventSystem, TapObjectFailsClearlyForAMissingName) {
@@ -228,3 +276,16 @@
         EXPECT_NE(std::string(e.what()).find("btnMissing"), std::string::npos);
     }
 }
+
+TEST(EventSystem, TapObjectFailsClearlyForAnInactiveObject) {
+    World s;
+    s.button->SetActive(false);
+    try {
+        s.host.TapObject("button");
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("button"), std::string::npos);
+    }
+    // Upper also covers the button's place, so a tap sent anyway would be logged there.
+    EXPECT_TRUE(s.log.empty());
+}
